Converting text between character sets is the hot path of this library, and the tests guard it too weakly for anyone to speed it up safely. They convert one long input successfully, and then check only the size of the result, so wrong content of the right length would pass. Please cover long inputs by content for the character sets in the table, characters that meet the end of a growing output buffer, undecodable bytes at varying places among ASCII, a short conversion after a long one, and long inputs with a fault at the end. The library itself should not change.

The work that matters for speed here is the conversion itself: `NamedCharset::decode` and `encode`, and `IconvConversion::convert` beneath them for the sets that go through iconv. Anyone who makes that path faster will touch the usual places, such as the first buffer size, the way the buffer grows, reuse of a buffer between calls, and a quick route for ASCII. These tests are what should catch a mistake there, so I start with what they really compare.

The check on `toUtf32` converts 1000 letters `a` and compares only `.size()` with 4000. A result of 4000 zero bytes passes, and so does one in which a block is written twice and another is lost. I compare the whole string instead, with `a` followed by three zero bytes, 1000 times over. That is stricter than the size check and implies it, because the expected string is itself 4000 bytes long.

The table loop encodes `row.text` and decodes `row.bytes` once, just as they stand in the row. The rows are probably short, since people have to read them, so they are unlikely to force a buffer to grow. I repeat both sides of each row 1000 times and run the same two comparisons. This is sound as long as no row carries a byte-order mark or a shift state, because then the conversion of a repeated text is the repeated conversion. Sets with escape sequences, such as ISO-2022-JP, would break that rule, and they have to stay out of the table or out of this loop.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also considered longer literals in the table, but they would make the rows hard to read and would have to be kept in step by hand. A small template, `repeated`, builds both the `std::string` and the `std::u16string` side from the existing rows, and the other new cases can use it as well.

Growth is most delicate when the next character does not fit into the room that is left. With `a` to UTF-32LE each character takes four bytes, so a buffer whose size is a multiple of four never ends inside one. I therefore add a conversion from WINDOWS-1252 to UTF-8, in which the byte `\x80` becomes the three bytes `\xE2\x82\xAC`. With a padding of 1, the input is 1001 bytes and the expected output is one `a` and 1000 euro signs, 3001 bytes in all. Paddings of 0, 1 and 2 shift the characters through each remainder modulo three, so a buffer of fixed size, or one sized at twice the input, probably ends inside a character in at least one of the runs.

The UTF-8 route is different, because it goes through the lossless codec and not through iconv. The present check has a single byte string with its bad bytes at fixed places. A fast way through ASCII would typically read several bytes at a time, and its errors would depend on where the first other byte lies within such a block. I move `\xFF\xC3\xA9` through a run of 64 letters, from offset 0 to offset 64. At offset 3, for example, the input is 67 bytes and the text has 66 code units: three letters, `\xDCFF`, `\u00E9`, and 61 more letters. Both directions are compared at each offset, and `SCOPED_TRACE` names the offset when one fails.

Refusal needs the same treatment. The present shift_jis case is a lone `\x93`, so there is nothing before it that could be handed back by mistake. I add 1000 complete characters in front of the cut-off byte, and for iso-8859-1 I put 1000 letters before a euro sign. Both still have to throw `std::system_error`, because the header promises that nothing is ever replaced or dropped. An implementation that returned the part converted so far would fail here.

Reuse is the last point. After the long UTF-32 conversion I convert `b` on the same object and expect exactly four bytes. Today that should hold simply because `convert` returns the whole of its own input converted. If somebody later keeps the buffer between calls to save allocations, this check shows whether an old tail leaks into a shorter result.

The new expectations follow from the documented contract of the two classes and from the mappings of the sets, so they should pass with the library as it is. The inputs stay below twenty thousand bytes each, so the cost of the suite should hardly change. The only further need is `<cstddef>` for `std::size_t`, and I include `<string>` directly as well, since the helper and the cases build strings themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orv::text {
@@ -35,6 +37,30 @@
     }
 }
 
+// `unit` written `count` times over, for inputs that outgrow a conversion's first buffer.
+template <typename Text>
+Text repeated(const Text& unit, std::size_t count)
+{
+    Text result;
+    result.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
+}
+
+TEST(NamedCharset, ConvertsLongTextsOfEverySetOfTheTable)
+{
+    for (const auto& row : kCharsetRows) {
+        SCOPED_TRACE(row.name);
+        const NamedCharset charset(row.name);
+        const std::u16string text = repeated(row.text, 1000);
+        const std::string bytes = repeated(row.bytes, 1000);
+        EXPECT_EQ(charset.encode(text), bytes);
+        EXPECT_EQ(charset.decode(bytes), text);
+    }
+}
+
 TEST(NamedCharset, Utf8StaysLosslessForBytesThatAreNotUtf8)
 {
     const NamedCharset utf8("Utf-8");
@@ -43,6 +69,15 @@
     const std::string bytes = "\xEF\xBB\xBFGr\xF6\xDF" "e\xFF";
     EXPECT_EQ(utf8.decode(bytes), u"\uFEFFGr\xDCF6\xDCDF" "e\xDCFF");
     EXPECT_EQ(utf8.encode(utf8.decode(bytes)), bytes);
+    // However a run of ASCII is read, what interrupts it is seen at every offset.
+    for (std::size_t at = 0; at <= 64; ++at) {
+        SCOPED_TRACE(at);
+        const std::string mixed = std::string(at, 'a') + "\xFF\xC3\xA9" + std::string(64 - at, 'a');
+        const std::u16string text =
+            std::u16string(at, u'a') + u"\xDCFF\u00E9" + std::u16string(64 - at, u'a');
+        EXPECT_EQ(utf8.decode(mixed), text);
+        EXPECT_EQ(utf8.encode(text), mixed);
+    }
 }
 
 TEST(NamedCharset, AutoDecodesByTheByteOrderMark)
@@ -65,6 +100,10 @@
     EXPECT_THROW(NamedCharset("utf-16le").decode(std::string("a\0b", 3)), std::system_error);
     EXPECT_THROW(NamedCharset("utf-16le").encode(u"\xD800x"), std::system_error);       // lone surrogate
     EXPECT_THROW(NamedCharset(std::string("utf-16\0le", 9)).decode("ab"), std::invalid_argument);
+    // A fault at the end of a long input refuses all that converted before it, too.
+    const std::string cutOff = repeated(std::string("\x93\xFA"), 1000) + "\x93";
+    EXPECT_THROW(NamedCharset("shift_jis").decode(cutOff), std::system_error);
+    EXPECT_THROW(NamedCharset("iso-8859-1").encode(std::u16string(1000, u'a') + u"\u20AC"), std::system_error);
 }
 
 TEST(IconvConversion, StartsEveryConversionFromTheInitialState)
@@ -77,7 +116,21 @@
     EXPECT_EQ(toJis.convert("a"), "a");
     // Outputs far longer than twice the input grow the buffer.
     IconvConversion toUtf32("UTF-32LE", "UTF-8");
-    EXPECT_EQ(toUtf32.convert(std::string(1000, 'a')).size(), 4000u);
+    EXPECT_EQ(toUtf32.convert(std::string(1000, 'a')), repeated(std::string("a\0\0\0", 4), 1000));
+    // A short input after a long one gets its own output, without a tail of the long one.
+    EXPECT_EQ(toUtf32.convert("b"), std::string("b\0\0\0", 4));
+}
+
+TEST(IconvConversion, KeepsCharactersWholeWhereTheBufferGrows)
+{
+    // One byte in, three bytes out: the padding shifts the characters against the buffer's end.
+    IconvConversion toUtf8("UTF-8", "WINDOWS-1252");
+    const std::string euros = repeated(std::string("\xE2\x82\xAC"), 1000);
+    for (std::size_t padding = 0; padding < 3; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string ascii(padding, 'a');
+        EXPECT_EQ(toUtf8.convert(ascii + std::string(1000, '\x80')), ascii + euros);
+    }
 }
 
 }  // namespace
